The table test for the device's memory of invited session ids always runs with room for two ids, and it checks the number of ids held only once, at the end, as an upper bound. It therefore says little about which unused id gives way among several, about a memory with room for one id, or about how room comes back when an id's time is over. Let each case choose the capacity and check the exact number held at any point, and cover these situations. Existing cases must keep all their checks.

InviteMemoryTable drives InviteMemory through a list of steps, each of which admits an id, marks it used, ends it, or asks whether it is remembered. The memory is built with kKeepUs and a literal 2, so every case runs with the same capacity. After the loop, one EXPECT_LE compares memory.size() with 2u. The steps themselves have no way to ask about the size.

That leaves two kinds of gap. With room for two ids there are only a few states in which one id must be chosen over another, so the rule about which unused id gives way is barely exercised. The upper bound at the end would also accept a memory that had lost an id it should still hold, as long as no kRemembers step happened to ask for that id. It would equally miss a count that went over the bound in the middle of a case and came back down.

The four cases in the table are good ones and I want to keep them. They cover unused ids giving way, a used id staying, a memory full of used ids refusing the newest, and a repeat being refused until the time after the end has passed. What they lack is a third id to choose between, a memory of one, and admissions made exactly when an older id runs out.

The smallest extension that fits is a capacity member in InviteMemoryCase, placed after steps and defaulting to 2. The existing entries name only a name and their steps, so they keep compiling and keep the capacity they have today. A case that needs another capacity writes it as its last value. I prefer this to a second fixture with a different constant, because that would copy the whole switch for the sake of one number.

For the count I add a step kind, kHolds, which compares memory.size() exactly. Its expected count goes into the id field, since the other fields are a time and a bool. That is a slight stretch of the field's name, so the field gets a comment saying so. A separate member would be clearer on its own, but every other step would then carry a value that means nothing to it.

The upper bound moves from after the loop to the end of each step and compares against the case's own capacity. The last step still gets the same check as before, so nothing is loosened for the existing cases, and each earlier step now gets it too. Because SCOPED_TRACE already records the step index, a failure points at the step that broke the bound.

This puts one condition on the cases. InviteMemory's ended() remembers an id without first making room for it, so a case that ends an id the memory has already dropped could exceed the capacity. That is not what this table is about, so the new cases only end ids that are still held. The existing cases already do the same.

The clearest example of what cannot be written today is ending an unused id. With capacity 3, ids 1, 2 and 3 are admitted at times 0, 1 and 2, and id 1 ends at 3, which restarts its time. Admitting id 4 at time 4 must push out id 2, because id 2 is now due to be forgotten soonest. Under the fixed capacity of 2, admitting id 3 already pushes out id 1, so the situation never arises. With the new member the case expects 1, 3 and 4 to be remembered, 2 to be gone, and three ids held.

This example also shows that "oldest first" in the comment above the structs is loose, since id 1 is the oldest by admission and still stays. I reword it to say that the id due to be forgotten soonest goes first, which matches both the older cases and this one.

A second example concerns the moment when time runs out. kKeep is 30'000 * kSimMs, which is 30,000,000 microseconds. With the default capacity, id 1 is admitted at 0 and id 2 at 10, and both are marked used. Admitting id 3 at 29,999,999 must be refused, and admitting it at 30,000,000 must succeed, because id 1 is forgotten exactly then. Id 2 is still remembered at that moment, and the count is two.

A neighbouring case leaves id 2 unused. There an admission at kKeep must take the room that id 1 frees by expiring, and must not push out id 2. A memory that made room before dropping what had expired would lose id 2 as well as id 1 here and end one short in the count, so the case asks for the ids as well as the count.

The used mark deserves attention from both directions. Marking an id that has already given way must neither bring it back nor protect it when it is admitted later. An id that was used, ran out and is admitted again starts as unused and can give way like any other. Two further cases fix how long an id stays: a refused repeat does not lengthen its time, while ending a used id does, so its place becomes free only kKeep after the end.

Ids admitted at the same microsecond also get a case. The memory orders them in a std::multimap, and the standard library inserts an equal key after those already present, so the order of arrival decides and the expectation does not depend on the platform. The capacity of one gets its own case as the smallest memory that can hold anything: an unused id gives way at once, and a used one blocks the next admission.

The existing cases each gain a closing kHolds step: two ids held for the first three, and zero for the one whose only id has run out. size() takes no time argument and expires nothing itself, so each kHolds step placed where an id has run out follows a call that has already brought the memory up to the moment in question. The whole change stays within the test, so the memory's own behaviour is not touched.

@@ -497,23 +497,25 @@
 
 // The device's memory of invited session ids, on its own: a replayed Invite is refused for as long
 // as the id is remembered; when the memory is full, ids whose sessions never heard anything
-// authentic give way, oldest first, and only a memory full of used ids refuses the newest.
+// authentic give way, the one due to be forgotten soonest first, and only a memory full of used
+// ids refuses the newest.
 struct InviteStep {
-  enum Kind { kAdmit, kUsed, kEnded, kRemembers } kind;
-  uint64_t id;
+  enum Kind { kAdmit, kUsed, kEnded, kRemembers, kHolds } kind;
+  uint64_t id;  // holds: the exact number of ids held, not an id
   int64_t atUs;
   bool expect = false;  // admit: admitted; remembers: remembered
 };
 struct InviteMemoryCase {
   const char* name;
   std::vector<InviteStep> steps;
+  size_t capacity = 2;  // how many ids the memory has room for
 };
 
 class InviteMemoryTable : public ::testing::TestWithParam<InviteMemoryCase> {};
 
 TEST_P(InviteMemoryTable, RefusesRepeatsAndEvictsOnlyUnusedIds) {
   constexpr int64_t kKeepUs = 30'000 * kSimMs;
-  p2p::transport::InviteMemory memory(kKeepUs, 2);
+  p2p::transport::InviteMemory memory(kKeepUs, GetParam().capacity);
   int index = 0;
   for (const InviteStep& step : GetParam().steps) {
     SCOPED_TRACE(index++);
@@ -530,9 +532,12 @@
       case InviteStep::kRemembers:
         EXPECT_EQ(memory.remembers(step.id, step.atUs), step.expect);
         break;
-    }
-  }
-  EXPECT_LE(memory.size(), 2u);
+      case InviteStep::kHolds:
+        EXPECT_EQ(memory.size(), step.id);
+        break;
+    }
+    EXPECT_LE(memory.size(), GetParam().capacity);
+  }
 }
 
 using I = InviteStep;
@@ -544,7 +549,31 @@
                                                              {I::kAdmit, 3, 2, true},
                                                              {I::kRemembers, 1, 3, false},
                                                              {I::kRemembers, 2, 3, true},
-                                                             {I::kRemembers, 3, 3, true}}},
+                                                             {I::kRemembers, 3, 3, true},
+                                                             {I::kHolds, 2, 3}}},
+                                           InviteMemoryCase{"equal_times_give_way_in_order_of_arrival",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 0, true},
+                                                             {I::kAdmit, 3, 0, true},
+                                                             {I::kAdmit, 4, 0, true},
+                                                             {I::kRemembers, 1, 1, false},
+                                                             {I::kAdmit, 5, 1, true},
+                                                             {I::kRemembers, 2, 2, false},
+                                                             {I::kRemembers, 3, 2, true},
+                                                             {I::kHolds, 3, 2}},
+                                                            3},
+                                           InviteMemoryCase{"ending_an_unused_id_puts_it_last_in_line",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 1, true},
+                                                             {I::kAdmit, 3, 2, true},
+                                                             {I::kEnded, 1, 3},
+                                                             {I::kAdmit, 4, 4, true},
+                                                             {I::kRemembers, 1, 5, true},
+                                                             {I::kRemembers, 2, 5, false},
+                                                             {I::kRemembers, 3, 5, true},
+                                                             {I::kRemembers, 4, 5, true},
+                                                             {I::kHolds, 3, 5}},
+                                                            3},
                                            InviteMemoryCase{"used_ids_stay",
                                                             {{I::kAdmit, 1, 0, true},
                                                              {I::kAdmit, 2, 1, true},
@@ -552,7 +581,30 @@
                                                              {I::kEnded, 1, 3},
                                                              {I::kAdmit, 3, 4, true},
                                                              {I::kRemembers, 1, 5, true},
-                                                             {I::kRemembers, 2, 5, false}}},
+                                                             {I::kRemembers, 2, 5, false},
+                                                             {I::kHolds, 2, 5}}},
+                                           InviteMemoryCase{"a_memory_of_one_id",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 1, true},
+                                                             {I::kRemembers, 1, 2, false},
+                                                             {I::kRemembers, 2, 2, true},
+                                                             {I::kUsed, 2, 3},
+                                                             {I::kAdmit, 3, 4, false},
+                                                             {I::kRemembers, 2, 5, true},
+                                                             {I::kHolds, 1, 5}},
+                                                            1},
+                                           InviteMemoryCase{"used_ids_are_passed_over_in_the_line",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 1, true},
+                                                             {I::kAdmit, 3, 2, true},
+                                                             {I::kUsed, 2, 3},
+                                                             {I::kAdmit, 4, 4, true},
+                                                             {I::kAdmit, 5, 5, true},
+                                                             {I::kRemembers, 1, 6, false},
+                                                             {I::kRemembers, 2, 6, true},
+                                                             {I::kRemembers, 3, 6, false},
+                                                             {I::kHolds, 3, 6}},
+                                                            3},
                                            InviteMemoryCase{"full_of_used_ids_refuses_the_newest",
                                                             {{I::kAdmit, 1, 0, true},
                                                              {I::kAdmit, 2, 1, true},
@@ -560,7 +612,39 @@
                                                              {I::kUsed, 2, 2},
                                                              {I::kAdmit, 3, 3, false},
                                                              {I::kRemembers, 1, 4, true},
-                                                             {I::kRemembers, 2, 4, true}}},
+                                                             {I::kRemembers, 2, 4, true},
+                                                             {I::kHolds, 2, 4}}},
+                                           InviteMemoryCase{"room_comes_back_when_a_used_id_expires",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kUsed, 1, 1},
+                                                             {I::kAdmit, 2, 10, true},
+                                                             {I::kUsed, 2, 11},
+                                                             {I::kAdmit, 3, kKeep - 1, false},
+                                                             {I::kAdmit, 3, kKeep, true},
+                                                             {I::kRemembers, 1, kKeep, false},
+                                                             {I::kRemembers, 2, kKeep, true},
+                                                             {I::kHolds, 2, kKeep}}},
+                                           InviteMemoryCase{"an_expired_id_makes_room_before_an_unused_one",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kUsed, 1, 1},
+                                                             {I::kAdmit, 2, 10, true},
+                                                             {I::kAdmit, 3, kKeep, true},
+                                                             {I::kRemembers, 1, kKeep, false},
+                                                             {I::kRemembers, 2, kKeep, true},
+                                                             {I::kRemembers, 3, kKeep, true},
+                                                             {I::kHolds, 2, kKeep}}},
+                                           InviteMemoryCase{"marking_a_forgotten_id_used_does_nothing",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 1, true},
+                                                             {I::kAdmit, 3, 2, true},
+                                                             {I::kUsed, 1, 3},
+                                                             {I::kHolds, 2, 3},
+                                                             {I::kRemembers, 1, 4, false},
+                                                             {I::kAdmit, 1, 5, true},
+                                                             {I::kAdmit, 4, 6, true},
+                                                             {I::kAdmit, 5, 7, true},
+                                                             {I::kRemembers, 1, 8, false},
+                                                             {I::kHolds, 2, 8}}},
                                            InviteMemoryCase{
                                                "repeats_refused_until_kept_long_enough_after_the_end",
                                                {{I::kAdmit, 1, 0, true},
@@ -569,7 +653,36 @@
                                                 {I::kEnded, 1, 5},
                                                 {I::kRemembers, 1, 5 + kKeep - 1, true},
                                                 {I::kAdmit, 1, 5 + kKeep - 1, false},
-                                                {I::kRemembers, 1, 5 + kKeep, false}}}),
+                                                {I::kRemembers, 1, 5 + kKeep, false},
+                                                {I::kHolds, 0, 5 + kKeep}}},
+                                           InviteMemoryCase{"a_refused_repeat_does_not_lengthen_the_time",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 1, 10, false},
+                                                             {I::kRemembers, 1, kKeep - 1, true},
+                                                             {I::kRemembers, 1, kKeep, false},
+                                                             {I::kHolds, 0, kKeep}}},
+                                           InviteMemoryCase{"ended_used_ids_keep_their_place_until_their_time",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kAdmit, 2, 1, true},
+                                                             {I::kUsed, 1, 2},
+                                                             {I::kUsed, 2, 2},
+                                                             {I::kEnded, 2, 50},
+                                                             {I::kEnded, 1, 100},
+                                                             {I::kAdmit, 3, kKeep + 49, false},
+                                                             {I::kAdmit, 3, kKeep + 50, true},
+                                                             {I::kRemembers, 1, kKeep + 50, true},
+                                                             {I::kRemembers, 2, kKeep + 50, false},
+                                                             {I::kHolds, 2, kKeep + 50}}},
+                                           InviteMemoryCase{"an_id_admitted_again_after_its_time_is_unused",
+                                                            {{I::kAdmit, 1, 0, true},
+                                                             {I::kUsed, 1, 1},
+                                                             {I::kAdmit, 1, kKeep, true},
+                                                             {I::kAdmit, 2, kKeep + 1, true},
+                                                             {I::kAdmit, 3, kKeep + 2, true},
+                                                             {I::kRemembers, 1, kKeep + 3, false},
+                                                             {I::kRemembers, 2, kKeep + 3, true},
+                                                             {I::kRemembers, 3, kKeep + 3, true},
+                                                             {I::kHolds, 2, kKeep + 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
